In a script of 10,000 steps or more, the step list has too little room for the step numbers. A five-digit number does not fit its place in the row, so its leading digit is lost and step 12345 can be read as step 2345. The numbers should be readable in full however long the script is, and still stand in one column. Scripts with up to 9,999 steps should look as they do now.

The RowLayout constructor takes numberWidth from the advance of the fixed string "0000", and its comment says that this is room for a four-digit step number, right-aligned when drawn. Nothing limits a script to 9,999 steps, because NumberRole simply counts from 1. With a longer number, the right-aligned text is wider than its rectangle and the excess is on the left. The number is probably drawn with a plain QPainter::drawText, which clips to the rectangle unless told otherwise, so what disappears is the leading digit. That is worse than a cosmetic fault, because the remaining digits look like the valid number of another step.

I want the width to follow the script instead of a constant. Turning clipping off would only move the problem, since the extra digit would then be painted over the mark, which ends directly before the number. Measuring each row's own number would make it fit, but rows 9999 and 10000 would then have their icons and summaries at different positions. So the width has to come from something that all rows share. Step numbers start at 1, so the number of rows is also the last and longest number, and the model gives it cheaply. I take the digits of that count, with four as the minimum.

The model is reachable through option.index, which initStyleOption sets. Both painting and hit testing should already pass an option prepared that way, so the constructor keeps its parameters. This matters because editorEvent treats the union of mark and number as one click target: with the width computed inside RowLayout, the target grows together with the drawn number. If an option arrives without a valid index, the count is taken as 0 and the minimum of four digits applies.

Take a font whose zero is 7 pixels wide. Today every script gets 28 pixels, while 12345 needs 35, so 7 pixels are cut off and the row reads 2345; step 10000 even reads 0000. With 12,345 rows the new width is five zeros, or 35 pixels, and the number fits. With 12 rows the count has two digits, the minimum of four applies, and the width stays at 28 pixels. The boundary lies between 9,999 rows, which still give four digits, and 10,000 rows, which give five. In the longer script the icon and the left edge of the summary and of the warnings move right by one digit's width, while the outcome stays flush right.

A test should compare a model of 9,999 rows with one of 10,000, and check that the first keeps its present positions while the second shows all five digits. It should also click on the leading digit in the longer script and expect the breakpoint to toggle. Two things still have to be checked: that the view repaints all its rows when an insertion or removal crosses the boundary, and that no filtering proxy stands between the view and ScriptModel, because its row count could be smaller than the highest step number.

@@ -27,6 +27,20 @@
 constexpr int padding = 6;
 constexpr int iconSize = 28;
 constexpr int markSize = 11;
+// Short scripts reserve this many digits too, so that their rows do not shift at 10 or 100 steps.
+constexpr int fewestNumberDigits = 4;
+
+/// The width that every row keeps free for its step number. It is that of the script's last number, not
+/// of the row's own, so that the numbers stand in one column and the parts after them line up.
+int numberColumnWidth(const QStyleOptionViewItem &option)
+{
+    // Set by initStyleOption.
+    const QModelIndex &index = option.index;
+    // Steps are numbered from 1, so the last number is the count of rows.
+    const int lastNumber = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    const int digits = qMax(fewestNumberDigits, int(QString::number(lastNumber).size()));
+    return option.fontMetrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
 
 /// Where the parts of a row are drawn.
 struct RowLayout
@@ -53,8 +67,8 @@
         const QRect line(row.left(), row.top(), row.width(), lineHeight);
 
         checkBox = QRect(line.left(), line.top() + (lineHeight - boxHeight) / 2, boxWidth, boxHeight);
-        // Leaves room for a four-digit step number, right-aligned when drawn.
-        const int numberWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("0000"));
+        // Leaves room for the longest step number of the script, right-aligned when drawn.
+        const int numberWidth = numberColumnWidth(option);
         mark =
             QRect(checkBox.right() + padding, line.top() + (lineHeight - markSize) / 2, markSize, markSize);
         // The number starts right after the mark with no gap, so editorEvent can treat their union
